When a CAB archive is split by a typed volume size, the size is understood only as a plain count of KB, so a 650 MB volume has to be worked out and typed as 665600. Let the typed size also be a positive whole number with a K, M or G unit, in either case and with an optional B. Sizes typed as plain numbers must keep their present meaning.

In `CabCompressionSwitches`, `multiVolume` values within `kCabVolumeSizes` select a fixed floppy size, and `kCabTypedVolumeSize` selects the user's own size. In that last case `s.volumeSize` is placed directly after `-v:`. The comment on the table says that the fixed sizes are in KB, so the typed number is a count of KB too. Nothing interprets a unit: typing `650M` produces `-v:650M `, which the CAB module probably rejects or misreads. The user has to multiply by 1024 to get what they meant.

I want to convert the text at the point where the switch is built. `ReadCompressionSettings` could do it earlier, but then `CompressionSettings` would no longer hold the text as stored, and a builder called with its own settings would miss the conversion. Reading the size as a number is worse, because `SettingToNumber` gives 0 for text such as `650M`, and a number would also lose the exact spelling of sizes that work today. The comment above the `StoredText` calls says that the volume size goes into the switch as written, so it has to mention the unit.

A small table of units fits the way this code already maps choices to values. K stands for 1 KB, M for 1024 and G for 1024 * 1024. I use 1024 rather than 1000 because the fixed sizes only make sense that way: 1423 for a 1.44 MB floppy matches its usable space in units of 1024 bytes. The helper works on a trimmed, upper-case copy of the text and drops one trailing B before it looks for the unit. With `multiVolume` at 3, `650M` then gives `-v:665600 ` and `2 gb` gives `-v:2097152 `. A plain `1423` has no unit, so it still gives `-v:1423 `.

Text that is not a positive whole number followed by a unit is returned exactly as typed. That covers `1.5G`, `0M` and `abc`, and also `650B`, which has no unit left once the B is dropped. Rounding a fraction would choose a volume size the user did not ask for, so I leave fractions to the module, as now. The count is parsed as an `int` and multiplied as a `qint64`, so even the largest count in G cannot overflow. Whether the module accepts a volume that large is its own decision.

Tests should pin the switch for `650M`, `650 MB`, `2g` and `1423K`, and check that `1423`, an empty text and `1.5G` pass through unchanged. One thing still has to be checked elsewhere: `VolumeSize` is declared as a number key, and the ordinary number reader gives 0 for text with a unit. If the options dialog reads the key that way, or accepts only digits in its field, it probably needs a matching change before users can enter a unit there. The stored text itself is not rewritten.

@@ -65,6 +65,32 @@
 // next value takes the size the user typed.
 constexpr std::array<const char *, 3> kCabVolumeSizes = {"1423", "1221", "713"};
 constexpr int kCabTypedVolumeSize = 3;
+
+// The units a typed volume size may end with, in KB.
+struct CabSizeUnit {
+    char unit;
+    int kilobytes;
+};
+constexpr CabSizeUnit kCabSizeUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
+// The typed volume size as -v takes it: a positive whole number with a unit is
+// turned into KB, any other text stays as typed.
+QString CabVolumeSize(const QString &typed)
+{
+    // Examples: "650M" and "650 mb" give "665600", while "1423" and "1.5G" come back unchanged.
+    QString text = typed.trimmed().toUpper();
+    if (text.endsWith(QLatin1Char('B')))
+        text.chop(1);
+    for (const CabSizeUnit &row : kCabSizeUnits) {
+        if (!text.endsWith(QLatin1Char(row.unit)))
+            continue;
+        bool number = false;
+        const int count = text.chopped(1).trimmed().toInt(&number);
+        if (number && count > 0)
+            return QString::number(static_cast<qint64>(count) * row.kilobytes);
+    }
+    return typed;
+}
 
 // 7Z: the -mx level of each level the options dialog offers; any other
 // level makes the normal one.
@@ -153,8 +179,8 @@
     s.addNewFile = Read(store, keys::AddNewFile);
     s.addSysFile = Read(store, keys::AddSysFile);
     s.lzhLevel = Read(store, keys::CmpValueLzh);
-    // The levels and the volume size are kept as stored text because they go into the switches as
-    // written; the other settings are read as numbers.
+    // The levels are kept as stored text because they go into the switches as written, and the
+    // volume size because it may carry a unit; the other settings are read as numbers.
     s.zipLevel = StoredText(store, keys::CmpValueZip);
     s.cabLevel = StoredText(store, keys::CmpValueCab);
     s.cabType = Read(store, keys::CabType);
@@ -221,7 +247,7 @@
         if (s.multiVolume >= 0 && static_cast<size_t>(s.multiVolume) < kCabVolumeSizes.size())
             switches += Text("-v:") + Text(kCabVolumeSizes[static_cast<size_t>(s.multiVolume)]) + QLatin1Char(' ');
         else if (s.multiVolume == kCabTypedVolumeSize)
-            switches += Text("-v:") + s.volumeSize + QLatin1Char(' ');
+            switches += Text("-v:") + CabVolumeSize(s.volumeSize) + QLatin1Char(' ');
     }
     // Store takes precedence over the type setting. A nonzero CabType puts the stored level after
     // -ml, and zero uses -mz.
